When a check inside one of the looping TTween tests fails, the output says too little about which case broke. Some checks append a bare number such as 1130 or 1, one appends an unlabelled pair such as 2/1, and the frame loop of the endless loop test, like several checks after Finish, names no case. A reader has to open the source to decode the text. Failures in these loops should describe their case in words, with units where they are times, so that a log can be understood alone. What the tests verify must stay as it is.

The tests that run TTween through a table or a series of frames all have the same weakness: their failure text was written for someone who already has the source open. In the delay test both checks append `now`, so a failure ends in a lone 1250. In the loop test nine checks append `c.repeatFrame`, and in the endless yoyo test six checks append `run`. Nothing in the output says whether the number is a frame time, a duration or an index.

Two loops are worse off. `EndlessLoopNeverFinishes` calls `Advance` from 1000 in steps of 17 and appends nothing, so a tween that ends too early produces failures that do not tell at which frame it happened. In the Finish test only the check on `probe.Last()` carries context, as `c.yoyo`, a slash and `c.reversalsBefore`. The checks on `completions` and `IsFinished` in the same loop body leave the case unnamed.

Where several checks share one case, I prefer `SCOPED_TRACE` with a `::testing::Message`. The file already uses GoogleTest, so this needs no new include. The trace is attached to each failure in its scope, which means that the description is written once per iteration and that checks without their own text get it as well. Extending the appended text on each of the nine checks in the loop test would work too, but it would repeat a long phrase nine times and would still depend on nobody forgetting it on the next check.

For the endless loop and the int truncation test I keep the appended message, because each of those loop bodies holds a single check. A trace would add a statement there without saving any repetition. The endless loop only needs braces or a continuation line, and the continuation line is the smaller change.

The wording should give the facts a reader needs to place the case. For the loop test these are the repeat frame and its lateness, because lateness against the end of run one at 1100 decides whether the next start is carried or fresh. Take the case with `repeatFrame` 1130. Today a wrong start time is reported with the text 1130. With the trace it reads "repeat frame at 1130 ms, 30 ms late", which explains at once why the expected start is 1100. Every `repeatFrame` in the table is at least 1100, so the unsigned subtraction cannot wrap.

In the endless yoyo test the index alone hides the direction, although the expected value at 400 ms depends on it. For `run` equal to 1 the text today is just 1. The trace gives "run 1 (back) starting at 1500 ms", taking the direction from `phases[run]` and the time from `start`. I take the direction from the expected phase and not from the tween, because the description should state what the case is meant to be even when the tween itself is wrong.

For the Finish test, the case with yoyo count 2 and one earlier reversal prints 2/1 today, and only on one check. The trace turns that into "yoyo count 2, reversals before Finish: 1". There are also two identical checks that `completions` equals 1, one after each call of `Finish`, and apart from the line number their output is the same. A short suffix naming the first or second `Finish` separates a completion that never ran from one that ran twice.

The int test already names its ends and the elapsed time, but 0->-10 at 25 is awkward to read next to a minus sign and has no unit. It also leaves out the most useful number, the value before truncation. I compute that with the formula for a linear run of 100 ms, so the case prints "from 0 to -10, 25 ms into 100 ms, untruncated -2.5". A reader who sees -3 in place of -2 then recognises rounding down immediately. Some values, such as 9.9, may print with extra digits because they are not exact in binary, which is acceptable in a diagnostic.

The position of each trace matters, since it only covers failures that occur after it and within its block. In the loop test it therefore has to stand before the `ASSERT_FALSE` on the first frame, and in the Finish test before the first `Advance`. Each trace is declared inside the loop body, so it is destroyed at the end of the iteration and one case cannot leak its description into the next.

No expected value, comparison or frame time changes, and the order of calls on the tween stays the same. I also keep `EXPECT_FALSE` in the endless loop and do not turn it into an assertion. That would shorten the output after an early finish, but it would also skip the remaining checks of that test. There is no new behaviour for a test to pin down here. The text can be checked by breaking one expected value locally in each loop and reading the output.

@@ -85,8 +85,9 @@
     auto tween = MakeFloat(probe, 100, 200, 1000);
     tween->SetDelay(500);
     for (uint32_t now : {1000u, 1001u, 1250u, 1499u, 1500u}) {
-        EXPECT_FALSE(tween->Advance(now)) << now;
-        EXPECT_EQ(probe.Last(), 100.0f) << now;
+        SCOPED_TRACE(::testing::Message() << "frame at " << now << " ms");
+        EXPECT_FALSE(tween->Advance(now));
+        EXPECT_EQ(probe.Last(), 100.0f);
     }
     EXPECT_EQ(tween->GetStartTime(), 1500u);
     EXPECT_FALSE(tween->Advance(1750));
@@ -142,17 +143,20 @@
         CProbe<float> probe;
         auto tween = MakeFloat(probe, 0, 100, 100);
         tween->SetLoopCount(1);
+        // Run one ends at 1100, so that is where lateness counts from.
+        SCOPED_TRACE(::testing::Message() << "repeat frame at " << c.repeatFrame << " ms, "
+                                          << (c.repeatFrame - 1100) << " ms late");
         ASSERT_FALSE(tween->Advance(1000));
-        EXPECT_FALSE(tween->Advance(c.repeatFrame)) << c.repeatFrame;
-        EXPECT_EQ(tween->GetStartTime(), c.nextStart) << c.repeatFrame;
-        EXPECT_EQ(tween->GetEndTime(), c.nextStart + 100) << c.repeatFrame;
-        EXPECT_FLOAT_EQ(probe.Last(), c.valueThen) << c.repeatFrame;
-        EXPECT_EQ(tween->GetLoopCount(), 0) << c.repeatFrame;
-        EXPECT_EQ(probe.completions, 0) << c.repeatFrame;
+        EXPECT_FALSE(tween->Advance(c.repeatFrame));
+        EXPECT_EQ(tween->GetStartTime(), c.nextStart);
+        EXPECT_EQ(tween->GetEndTime(), c.nextStart + 100);
+        EXPECT_FLOAT_EQ(probe.Last(), c.valueThen);
+        EXPECT_EQ(tween->GetLoopCount(), 0);
+        EXPECT_EQ(probe.completions, 0);
         // The last run ends the tween on the end value.
-        EXPECT_TRUE(tween->Advance(c.nextStart + 100)) << c.repeatFrame;
-        EXPECT_EQ(probe.Last(), 100.0f) << c.repeatFrame;
-        EXPECT_EQ(probe.completions, 1) << c.repeatFrame;
+        EXPECT_TRUE(tween->Advance(c.nextStart + 100));
+        EXPECT_EQ(probe.Last(), 100.0f);
+        EXPECT_EQ(probe.completions, 1);
     }
 }
 
@@ -186,7 +190,8 @@
     CProbe<float> probe;
     auto tween = MakeFloat(probe, 0, 1, 100);
     tween->SetLoopCount(TTween<float>::kForever);
-    for (uint32_t now = 1000; now < 20000; now += 17) EXPECT_FALSE(tween->Advance(now));
+    for (uint32_t now = 1000; now < 20000; now += 17)
+        EXPECT_FALSE(tween->Advance(now)) << "frame at " << now << " ms";
     EXPECT_EQ(tween->GetLoopCount(), TTween<float>::kForever);
     EXPECT_EQ(probe.completions, 0);
     // Loops never reverse.
@@ -247,12 +252,15 @@
     const uint8_t phases[] = {0, 1, 0};
     for (int run = 0; run < 3; ++run) {
         uint32_t start = 1000 + 500 * run;
-        EXPECT_FALSE(tween->Advance(start + 250)) << run;
-        EXPECT_FLOAT_EQ(probe.Last(), expected[run]) << run;
-        EXPECT_EQ(tween->GetYoyoPhase(), phases[run]) << run;
-        EXPECT_FALSE(tween->Advance(start + 400)) << run;
-        EXPECT_FLOAT_EQ(probe.Last(), phases[run] == 0 ? 0.4f : 0.1f) << run;
-        EXPECT_FALSE(tween->Advance(start + 500)) << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run
+                                          << (phases[run] == 0 ? " (out)" : " (back)")
+                                          << " starting at " << start << " ms");
+        EXPECT_FALSE(tween->Advance(start + 250));
+        EXPECT_FLOAT_EQ(probe.Last(), expected[run]);
+        EXPECT_EQ(tween->GetYoyoPhase(), phases[run]);
+        EXPECT_FALSE(tween->Advance(start + 400));
+        EXPECT_FLOAT_EQ(probe.Last(), phases[run] == 0 ? 0.4f : 0.1f);
+        EXPECT_FALSE(tween->Advance(start + 500));
     }
     EXPECT_EQ(tween->GetYoyoCount(), TTween<float>::kForever);
 }
@@ -275,14 +283,16 @@
         CProbe<float> probe;
         auto tween = MakeFloat(probe, 10, 90, 100);
         tween->SetYoyoCount(c.yoyo);
+        SCOPED_TRACE(::testing::Message() << "yoyo count " << c.yoyo
+                                          << ", reversals before Finish: " << c.reversalsBefore);
         tween->Advance(1000);
         for (int i = 0; i < c.reversalsBefore; ++i) tween->Advance(1100 + 100 * i);
         tween->Finish();
-        EXPECT_EQ(probe.Last(), c.expected) << c.yoyo << "/" << c.reversalsBefore;
-        EXPECT_EQ(probe.completions, 1);
+        EXPECT_EQ(probe.Last(), c.expected);
+        EXPECT_EQ(probe.completions, 1) << "after the first Finish";
         EXPECT_TRUE(tween->IsFinished());
         tween->Finish();
-        EXPECT_EQ(probe.completions, 1);
+        EXPECT_EQ(probe.completions, 1) << "after the second Finish";
         EXPECT_TRUE(tween->Advance(5000));
     }
 }
@@ -351,7 +361,10 @@
         TTween<int> tween(probe.Setter(), c.from, c.to, 100);
         tween.Advance(1000);
         tween.Advance(1000 + c.elapsed);
-        EXPECT_EQ(probe.Last(), c.expected) << c.from << "->" << c.to << " at " << c.elapsed;
+        const double untruncated = c.from + (c.to - c.from) * c.elapsed / 100;
+        EXPECT_EQ(probe.Last(), c.expected)
+            << "from " << c.from << " to " << c.to << ", " << c.elapsed
+            << " ms into 100 ms, untruncated " << untruncated;
     }
 }
 
